The portal tests build every registrar for interface version 1, so the rule that the desktop's own place to choose the keys is offered from version 2 on is unchecked. Pin it down for versions 1, 2 and 3, because users reach that place through it.

The fixture's makeRegistrar passes a literal 1 to the PortalHotKeyRegistrar constructor, and its comment says so. A registrar built there therefore answers canConfigureTriggers() for version 1 only. The class compares its version with configureVersion, which is 2, so the positive side of that comparison needs a registrar of a higher version. If the comparison were turned round or the constant moved, users could lose the way to the desktop's key settings, or be offered it on a portal that lacks it.

I give makeRegistrar a version parameter that defaults to 1. Calls without an argument keep building the same registrar, and a test that cares can name another version. Constructing PortalHotKeyRegistrar directly in the new test would also work, but it would bypass the helper that describes the actions and connects the signals. The helper's comment has to change too, because version 1 becomes the default and is no longer the only value.

The new test runs through versions 1, 2 and 3. Today makeRegistrar() can only yield a registrar whose canConfigureTriggers() is false. With the parameter, makeRegistrar(1) still gives false, while makeRegistrar(2) and makeRegistrar(3) give true. Version 2 is the exact boundary, and version 3 shows that the rule means "at least" and not "equal to". I write the expected versions as plain numbers instead of deriving them from configureVersion, since a test built on the constant would follow it if it changed by mistake. The test also checks that desktopBindsTriggers() is true in all three cases, because the desktop decides the keys whether or not it has a place to choose them.

No portal has to be served, because both answers come from the registrar itself and no hot key is registered. I leave configureTriggers() out of this test: it probably makes a portal call that needs a live session, so it belongs in a scenario with a scripted portal. Each check prints the version, so a failure names the case that broke.

@@ -221,11 +221,11 @@
     }
 
     // Makes a registrar that knows three actions but has asked for none: registerHotKey is what
-    // leads to a session and a bind. Version 1 is passed straight in, so the portal's version is
-    // not read here.
-    std::unique_ptr<PortalHotKeyRegistrar> makeRegistrar()
-    {
-        auto registrar = std::make_unique<PortalHotKeyRegistrar>(*bus_.app, 1);
+    // leads to a session and a bind. The version is passed straight in, so the portal's own is not
+    // read here; a test that does not care about it gets version 1.
+    std::unique_ptr<PortalHotKeyRegistrar> makeRegistrar(unsigned version = 1)
+    {
+        auto registrar = std::make_unique<PortalHotKeyRegistrar>(*bus_.app, version);
         registrar->describeHotKey(1, QStringLiteral("playPause"), QStringLiteral("Play / Pause"));
         registrar->describeHotKey(7, QStringLiteral("togglePanel"), QStringLiteral("Show / Hide Player"));
         // No test registers this one; it is described only so that an activation of it can be
@@ -472,6 +472,19 @@
     // records the session before its Response arrives, so the wait needs the registrar's path as
     // well.
     ASSERT_TRUE(spinUntil([&] { return portal_->sessions.size() == 2 && !registrar->sessionPath().isEmpty(); }));
+}
+
+// From version 2 on the desktop has its own place to choose the keys; that
+// it binds them itself holds for each version.
+TEST_F(PortalHotKeyRegistrarTest, ThePlaceToChooseTheKeysIsOfferedFromVersionTwoOn)
+{
+    // Plain numbers rather than configureVersion, so that a change of that constant shows here.
+    const std::pair<unsigned, bool> cases[] = {{1u, false}, {2u, true}, {3u, true}};
+    for (const auto& [version, canConfigure] : cases) {
+        const auto registrar = makeRegistrar(version);
+        EXPECT_EQ(registrar->canConfigureTriggers(), canConfigure) << "version " << version;
+        EXPECT_TRUE(registrar->desktopBindsTriggers()) << "version " << version;
+    }
 }
 
 // The version is asked once at launch, waiting on the bus: a portal on
